When a check in the file stream tests fails, the output often does not help. If a call that should raise an error succeeds, the test reports a bare failure. A wrong file content dumps both contents in full. An error raised while the round-trip test loads a stored file ends the test without naming the file. A raw size query on a file that cannot be opened silently yields a wrong number. These failures should say which error was or was not raised, which file is affected and where content first differs. Expectations stay as strict as today.

The weakness here is in what these tests report when they fail, not in what they check. Four patterns cause it: the `try` / `FAIL()` / `catch` blocks, the whole-content comparisons, the loads whose exceptions escape, and the unchecked handle in `RawSize`. Each of them detects some problem and then withholds the detail that a maintainer needs first.

The read-only test wraps `stream.Write("x", 1)` and `stream.SetSize(2)` in `try` blocks, with an empty `FAIL()` after each call. If `Write` stops refusing, the report is a bare failure at that line. `FAIL()` also returns from the test, so the `SetSize` refusal is never tried in that run. The damaged-page test has the same shape around `Load("\\n")`.

I want the outcome of such a call to be an ordinary value. A small template, `ErrorOf`, runs an action and returns the text of the `EVorError` it raises, or "no error raised" when it returns normally. A single `EXPECT_EQ` against the expected message then covers both ways of going wrong. If `Write` succeeds, the failure shows "no error raised" next to "TCFRFileStream.Write - file is in read only mode.", and the test goes on to `SetSize`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests exist to pin the wording. Adding text to each `FAIL()` would help a little, yet it would repeat the expected message and still stop the test early. I also leave the error kind out of the expectation. The present checks say nothing about it, and the kind that the read-only refusals carry would still have to be checked in the stream's implementation.

The content comparisons have the opposite problem, because they print too much. The type 7 test compares `Load("\\bz")` with 200000 expected bytes through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and for strings with line breaks it also works out a line-by-line difference. The useful fact, which is where the content goes wrong, is buried in that output.

`SameContent` returns an `AssertionResult` instead. It compares the strings with `==`, so what counts as equal does not change. When they differ, it gives both sizes, the offset of the first differing byte, and an excerpt of at most 100 bytes from that offset on each side. Suppose the write of "PATCH" at offset 1000 were lost. Today the output holds two strings of 200000 bytes each. With the new check it says that both sides have 200000 bytes and that the first difference is at offset 1000, provided the byte there was not already a "P".

Truncated content needs care in that search. The loop stops at the shorter length, so if 5 bytes arrive where 8 are expected and those 5 agree, the reported offset is 5 and the excerpt of the short side is empty. `substr` accepts an offset equal to the length, so this case cannot throw. The excerpts go through `PrintToString`, which quotes and escapes them, so noise does not reach a terminal as raw control bytes.

The test that compares a small file read whole with one read in pieces needs the same treatment, with one complication. There `whole` and `pieces` hold either the content or a text that starts with "opening: " or "reading: ". A report made of sizes and an offset alone would hide the error message in the second case. This is the reason for the excerpt: if one side failed at opening and the other while reading, they differ at offset 0 and both texts appear from their beginning.

The limit of 100 bytes fits that use. The message "TCFRAdvancedFileStream.LoadBlock - the stored block cannot be read in full." behind "reading: " comes to 84 bytes, so it is shown complete. In the same place, the check on the prefix streams `whole` as its explanation. If damage goes unnoticed, `whole` is the entire noise, so I pass it through the same excerpt. The inequality with `noise` becomes `EXPECT_FALSE` on the same comparison and fails in exactly the same case as before.

The round-trip loop has a subtler gap. It streams `f.name` after `ASSERT_EQ(Load(f.name), f.data)`, which looks sufficient, but that text is used only when the comparison itself fails. If `Load` raises, the exception leaves the expression and the test body before any name is reported. A block that cannot be unpacked raises rather than returning wrong bytes, so that is a likely way for this test to fail, and the loop covers many files.

I therefore add `LoadsAs` to the fixture. It loads a file, compares it through `SameContent`, and puts the name in front of any difference. An `EVorError` becomes a failed result with the name and the message. `Load` itself must go on raising with its text unchanged, because the damaged-page test expects the exact message, so the conversion belongs in a separate helper. In the loop it stays an `ASSERT`, so the first bad file still ends the test. The separately protected file "\\own" goes through the same helper with its password "mine".

`RawSize` is the one place where a failure is disguised as a result. It passes whatever `FileOpen` returns straight to `FileSeek`. `FileOpen` reports failure with a negative code, and `FileSeek` on an unknown handle gives 0, so a missing file appears to have a raw size of 0. A test would then complain about a wrong size although the real problem is that the file did not open.

With the new lines, a negative handle is reported through `ADD_FAILURE` with the file name and the code, and the function returns -1. For a file that does not exist the code is `kFileNotFound`, which is also -1. I cannot use an `ASSERT` macro here, since those need a function that returns void. Returning -1 rather than 0 also keeps the result from being mistaken for the size of an empty file.

These are changes to tests alone, so no separate test of the helpers seems worthwhile. What has to hold is that every expectation passes or fails in the same situations as now: the message texts are the same, the content is still compared byte for byte, and the damaged cases must still differ from the noise. The one outcome that becomes stricter is the negative handle in `RawSize`, which now fails at once instead of depending on the caller's comparison.

@@ -23,6 +23,36 @@
 std::string Content(size_t n, uint32_t seed) {
   return testing::WordBytes(n, seed, {"container ", "page ", "block ", "stream\r\n", "map "}, 8,
                             64);
+}
+
+// At most 100 bytes of content from offset at on, quoted and escaped, for
+// the message of a failed check.
+std::string Excerpt(const std::string& content, size_t at) {
+  return ::testing::PrintToString(content.substr(at, 100));
+}
+
+// Whether got is expect, byte for byte. A failure tells the sizes and what
+// stands at the first difference instead of printing both in full.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expect.size());
+  size_t at = 0;
+  while (at < common && got[at] == expect[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expect.size()
+         << "; first difference at offset " << at << ": got " << Excerpt(got, at)
+         << ", expected " << Excerpt(expect, at);
+}
+
+// The message of the EVorError that action raises, or "no error raised".
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EVorError& e) {
+    return e.what();
+  }
+  return "no error raised";
 }
 
 class FileStreamTest : public testing::TempDirTest {
@@ -56,9 +86,26 @@
     if (size > 0) stream.ReadBuffer(&out[0], static_cast<int32_t>(size));
     return out;
   }
-  // The stored (raw) size of a file.
+  // Whether a file loads as expect. A failure names the file; an error raised
+  // while loading becomes such a failure instead of leaving the test.
+  ::testing::AssertionResult LoadsAs(const std::string& name, const std::string& expect,
+                                     const std::string& password = std::string()) {
+    try {
+      const ::testing::AssertionResult same = SameContent(Load(name, password), expect);
+      if (same) return same;
+      return ::testing::AssertionFailure() << name << ": " << same.message();
+    } catch (const EVorError& e) {
+      return ::testing::AssertionFailure() << name << " cannot be loaded: " << e.what();
+    }
+  }
+  // The stored (raw) size of a file; -1, with a failure reported, when it
+  // cannot be opened.
   int64_t RawSize(const std::string& name) {
     const int32_t h = coffer_->FileOpen(name, kOpenModeRead, "", "", "");
+    if (h < 0) {
+      ADD_FAILURE() << name << " cannot be opened, code " << h;
+      return -1;
+    }
     const int64_t size = coffer_->FileSeek(h, 2, 0);
     coffer_->FileClose(h);
     return size;
@@ -84,18 +131,10 @@
   Store("\\f", "original", 1);
   TCFRFileStream stream(coffer_.get(), "\\f", kOpenModeRead, "", "", "", 0);
   EXPECT_TRUE(stream.ReadOnly());
-  try {
-    stream.Write("x", 1);
-    FAIL();
-  } catch (const EVorError& e) {
-    EXPECT_STREQ(e.what(), "TCFRFileStream.Write - file is in read only mode.");
-  }
-  try {
-    stream.SetSize(2);
-    FAIL();
-  } catch (const EVorError& e) {
-    EXPECT_STREQ(e.what(), "TCFRFileStream.SetSize - file is in read only mode.");
-  }
+  EXPECT_EQ(ErrorOf([&] { stream.Write("x", 1); }),
+            "TCFRFileStream.Write - file is in read only mode.");
+  EXPECT_EQ(ErrorOf([&] { stream.SetSize(2); }),
+            "TCFRFileStream.SetSize - file is in read only mode.");
   char buffer[16] = {};
   EXPECT_EQ(stream.Read(buffer, 16), 8);
   EXPECT_EQ(std::string(buffer), "original");
@@ -111,7 +150,7 @@
   stream.WriteBuffer("PATCH", 5);
   std::string expect = Content(200000, 1);
   expect.replace(1000, 5, "PATCH");
-  EXPECT_EQ(Load("\\bz"), expect);
+  EXPECT_TRUE(LoadsAs("\\bz", expect));
 }
 
 // A changed byte in a stored page fails the page checksum; the block stream
@@ -129,13 +168,8 @@
   bytes[at] ^= 1;
   ASSERT_TRUE(WriteAll(File(), bytes));
   Open(kOpenModeRead);
-  try {
-    Load("\\n");
-    FAIL();
-  } catch (const EVorError& e) {
-    EXPECT_STREQ(e.what(),
-                 "TCFRAdvancedFileStream.LoadBlock - the stored block cannot be read in full.");
-  }
+  EXPECT_EQ(ErrorOf([&] { Load("\\n"); }),
+            "TCFRAdvancedFileStream.LoadBlock - the stored block cannot be read in full.");
 }
 
 // A small file opened for reading is read whole at opening. A damaged page
@@ -204,12 +238,13 @@
     Open(kOpenModeReadWrite);
     const std::string pieces = outcome(kOpenModeReadWrite);
     coffer_.reset();
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(SameContent(whole, pieces));
     if (c.damage == none) {
-      EXPECT_EQ(whole, noise);
+      EXPECT_TRUE(SameContent(whole, noise));
     } else {
-      EXPECT_NE(whole, noise);
-      EXPECT_EQ(whole.rfind(c.damage < 3000 ? "opening: " : "reading: ", 0), 0u) << whole;
+      EXPECT_FALSE(SameContent(whole, noise));
+      EXPECT_EQ(whole.rfind(c.damage < 3000 ? "opening: " : "reading: ", 0), 0u)
+          << Excerpt(whole, 0);
     }
   }
 }
@@ -265,8 +300,8 @@
     coffer_.reset();
 
     Open(kOpenModeRead, password);
-    for (const Stored& f : files) ASSERT_EQ(Load(f.name), f.data) << f.name;
-    EXPECT_EQ(Load("\\own", "mine"), own);
+    for (const Stored& f : files) ASSERT_TRUE(LoadsAs(f.name, f.data));
+    EXPECT_TRUE(LoadsAs("\\own", own, "mine"));
   }
 }
 
